The shapes that the legacy scene test writes into its map, the brush boxes and the painted hill, are judged only by comparing a window with a reference image. Without an X display the test is skipped and these shapes go unchecked. With a display, a box side wound the wrong way or a wrongly painted terrain sample shows up only as an image difference that does not name the cause. Please have the box geometry and the hill's heights and paint checked directly, without a display, using the same data the window test loads. The rendered scene must stay the same.

The only test here writes a map, loads it with LoadScene and compares the window with a reference image. Its first statement is a GTEST_SKIP for the case that VulkanX11::UseXServer fails. On a machine without an X display the input of the test is therefore never examined at all, although most of that input is plain arithmetic that needs neither a window nor a device.

Even with a display, the image is a blunt judge of that arithmetic. The comment above the faces table in LegacySceneRenderBox says that a reordered row turns its face round. If somebody reorders one, the window test can at best report that the picture differs. Whether the fault lies in the box, in the terrain weights, in the legacy reader or in the renderer is left for the reader to find out.

Two pieces of input are worth checking directly: the box and the hill. The box is already built by a helper that takes two corners and a material, so another test can call it as it is. The hill is computed inline in the body of the window test, straight into file.terrain, so no other test can reach it. It has to move into a helper of its own before anything can check it.

I considered copying the hill's formula into a second test and comparing the two, but that would check a copy and not the data the map is made from. Moving the loop into LegacySceneRenderHill, which returns a Testing::LegacyTerrainRecord, gives both tests the same record. The window test then assigns the result to file.terrain.

The two texture paths stay in the window test. They depend on the temporary directory, and neither the heights nor the weights need them. The helper therefore takes no parameters, and the caller fills texture[0] and texture[1] after the assignment. The order matters here: the assignment replaces the whole terrain record, so the paths have to be set after it.

The scene must not change, because the window is compared with a stored image. The resolution of 64, the scales 0.5f / float(side) and 6.0f, the paraboloid round sample (32, 52), the 0.45f threshold and the weight layout all move over as they stand. Only the prefix file.terrain turns into a local terrain. For that reason I expect the map to hold the same terrain as before and the reference image to remain valid.

For the box I want a check that follows from the documented order of the rows: min z, max z, min y, max y, min x, max x. For row n the axis is 2 - n / 2, and odd rows are the upper sides. Every corner of the row must then have the low or high coordinate on that axis. This catches a row that names a corner of another side.

The winding needs a second check, since four corners can lie in the right plane and still go round the wrong way. The component of the cross product of the first two edges along the side's axis equals the area of the side, with a positive sign on upper sides and a negative sign on lower ones. Comparing with the signed area is stricter than testing the sign alone, because it also requires the two edges to span the whole rectangle.

As an example, take a box from (-6, 0, -5) to (-3, 2, -1), whose edges are 3, 2 and 4 long. Row 0 is {0, 2, 3, 1}: its first edge is 2 along +Y and its second is 3 along +X, so the z component is -6, which is what a min z side must give. If the row became {0, 1, 3, 2}, the same corners would give +6 and the check would fail for side 0. Today such a change would surface only in the picture. Three different lengths also make the areas 6, 12 and 8, so that a mix-up of axes cannot pass by accident.

For the hill I pin a few samples whose values can be worked out by hand. At (32, 52) both dx and dy are 0, so the height is the full 65535. At (39, 52) dx is 0.5, the hill value is 0.75 and 49151.25 is cut to 49151. At (18, 52) dx is -1 and at (32, 42) dy is -1, so both heights are 0. The present loop computes the same numbers, but nothing compares them with anything.

The paint gets a check on both sides of its boundary. Along y 52, sample 42 has a hill value of about 0.49 and is rock, while sample 43 has about 0.38 and is grass. Over all samples, the grass and rock weights must add up to 255 and the third and fourth weights must stay 0. I also tie the paint to the height: the threshold of 0.45 corresponds to 29490 after truncation. A rock sample is at least that high and a grass sample at most that high. Both comparisons include 29490 itself, because truncation can put either kind on that number.

The sizes are asserted before any sample is read. This matters beyond avoiding a bad index: the scene writer puts out a weight map without a length in front of it, so a map of the wrong size would shift whatever follows. With 64 x 64 samples the weights must hold four times as many bytes as there are samples.

All expected values are compared exactly. The box coordinates are small whole numbers, so their differences and products are exact in float. The pinned hill values come from quotients of 0, 0.5 and -1, which are exact too, and the boundary samples lie well away from 0.45. No tolerance is needed, and leaving it out keeps the failure messages precise.

The new tests go into a suite of their own, LegacySceneRenderMapTest, because the X11 in the present suite name would be misleading for them. They avoid LegacySceneRenderPlace, since it goes through the engine's pivot and I would first have to check that it works without the engine set up. On the include side, array is needed for the box corners, and algorithm belongs there for std::max, which the hill uses. The header comment and the comment on the window test should say which checks run without a display.

@@ -1,13 +1,16 @@
 /*
  * Writes a complete legacy map with its textures and materials into a temporary directory, loads
  * it through the engine and compares the window with a reference image. The helpers fill in what a
- * record needs: a placement's matrix and quaternion, or a box's corners and faces. The test
+ * record needs: a placement's matrix and quaternion, a box's corners and faces, or the hill's
+ * heights and weights. The last two are also checked on their own, without a display. The window test
  * collects the records and the terrain in one LegacySceneFile, whose Build gives the bytes of the
  * map. The asset files are named in the records by full path and are written before the scene is
  * loaded. At the end rendering stops before the directory is removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +69,42 @@
 		record.rotation[2] = rotation.z;
 	}
 
+	// The hill of the map, grass with rock on its top. The caller names the textures of the two
+	// layers.
+	Testing::LegacyTerrainRecord LegacySceneRenderHill()
+	{
+		Testing::LegacyTerrainRecord terrain;
+		const int32_t side = 64;
+		terrain.resolution = side;
+		// Half a unit between samples, heights up to six units.
+		terrain.scale[0] = 0.5f / float(side);
+		// A full sample of 65535 stands for six units.
+		terrain.scale[1] = 6.0f;
+		terrain.scale[2] = 0.5f / float(side);
+		terrain.heights.resize(std::size_t(side * side));
+		// Four weight bytes for each sample, one for each texture layer; the third and fourth stay
+		// 0 here.
+		terrain.weights[0].assign(std::size_t(side * side * 4), 0);
+		for (int32_t y = 0; y < side; ++y)
+		{
+			for (int32_t x = 0; x < side; ++x)
+			{
+				// The hill is a paraboloid round sample (32, 52), reaching 14 samples along x and
+				// 10 along y. The clamp at 0 keeps the ground outside flat and the cast to
+				// uint16_t in range.
+				const float dx = float(x - 32) / 14.0f, dy = float(y - 52) / 10.0f;
+				const float hill = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
+				const std::size_t at = std::size_t(x + y * side);
+				terrain.heights[at] = uint16_t(hill * 65535.0f);
+				// Rock starts above 0.45 * 6 = 2.7 units, and the two weights add up to 255.
+				const uint8_t rock = hill > 0.45f ? 255 : 0;
+				terrain.weights[0][at * 4] = uint8_t(255 - rock);
+				terrain.weights[0][at * 4 + 1] = rock;
+			}
+		}
+		return terrain;
+	}
+
 	LegacyEntityRecord LegacySceneRenderBox(const Vec3& min, const Vec3& max, const std::string& material)
 	{
 		LegacyEntityRecord record;
@@ -77,7 +116,7 @@
 		// One row for each side: min z, max z, min y, max y, min x, max x. The corners go round so
 		// that the cross product of the first two edges points out of the box. For 0, 2, 3 the
 		// edges are +Y and +X, and their product is -Z, outward on the min z side. A reordered row
-		// would turn its face round.
+		// would turn its face round, which EveryBoxSideFacesOutward below catches.
 		const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 		for (const auto& corners : faces)
 		{
@@ -94,9 +133,67 @@
 	}
 }
 
+// The box of a brush record on its own: each side lies in its plane and winds to face outward.
+TEST(LegacySceneRenderMapTest, EveryBoxSideFacesOutward)
+{
+	// Three different edge lengths, so that no axis passes for another.
+	const std::array<float, 3> low = {-6.0f, 0.0f, -5.0f}, high = {-3.0f, 2.0f, -1.0f};
+	const auto record = LegacySceneRenderBox(Vec3(low[0], low[1], low[2]), Vec3(high[0], high[1], high[2]), "red.mat");
+	const auto& vertices = record.brush.vertices;
+	ASSERT_EQ(vertices.size(), 8u);
+	ASSERT_EQ(record.brush.faces.size(), 6u);
+	for (std::size_t n = 0; n < 6; ++n)
+	{
+		// The sides come as min z, max z, min y, max y, min x, max x.
+		const std::size_t axis = 2 - n / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+		const bool upper = n % 2 == 1;
+		const auto& corners = record.brush.faces[n].corners;
+		ASSERT_EQ(corners.size(), 4u) << "side " << n;
+		for (const auto& corner : corners) EXPECT_EQ(vertices.at(std::size_t(corner.vertex))[axis], upper ? high[axis] : low[axis]) << "side " << n;
+		const auto& a = vertices.at(std::size_t(corners[0].vertex));
+		const auto& b = vertices.at(std::size_t(corners[1].vertex));
+		const auto& c = vertices.at(std::size_t(corners[2].vertex));
+		// The cross product of the first two edges along the axis is the area of the side, signed
+		// by the direction it faces.
+		const float area = (high[u] - low[u]) * (high[v] - low[v]);
+		EXPECT_EQ((b[u] - a[u]) * (c[v] - b[v]) - (b[v] - a[v]) * (c[u] - b[u]), upper ? area : -area) << "side " << n;
+	}
+}
+
+// The terrain of the map on its own: the heights of the hill and the paint that follows them.
+TEST(LegacySceneRenderMapTest, TheHillIsRockOnTopAndGrassBelow)
+{
+	const auto terrain = LegacySceneRenderHill();
+	ASSERT_EQ(terrain.resolution, 64);
+	ASSERT_EQ(terrain.heights.size(), 64u * 64u);
+	// The writer puts no length before a weight map, so it has to be whole.
+	const auto& weights = terrain.weights[0];
+	ASSERT_EQ(weights.size(), 64u * 64u * 4u);
+	const auto at = [](int32_t x, int32_t y) { return std::size_t(x + y * 64); };
+	EXPECT_EQ(terrain.heights[at(32, 52)], 65535);
+	// Here dx is 0.5, so the hill is at 0.75 of its height, 4.5 units.
+	EXPECT_EQ(terrain.heights[at(39, 52)], 49151);
+	EXPECT_EQ(terrain.heights[at(18, 52)], 0);
+	EXPECT_EQ(terrain.heights[at(32, 42)], 0);
+	// The last rock sample along y 52 (0.49 of the height) and the first grass one (0.38).
+	EXPECT_EQ(weights[at(42, 52) * 4 + 1], 255);
+	EXPECT_EQ(weights[at(43, 52) * 4 + 1], 0);
+	for (std::size_t n = 0; n < terrain.heights.size(); ++n)
+	{
+		EXPECT_EQ(weights[n * 4] + weights[n * 4 + 1], 255) << "sample " << n;
+		EXPECT_EQ(weights[n * 4 + 2] + weights[n * 4 + 3], 0) << "sample " << n;
+		// 0.45 of 65535, cut to a whole number, which either kind may have.
+		if (weights[n * 4 + 1] == 255)
+			EXPECT_GE(terrain.heights[n], 29490) << "sample " << n;
+		else
+			EXPECT_LE(terrain.heights[n], 29490) << "sample " << n;
+	}
+}
+
 // A map written in the binary legacy form: a hill of terrain painted grass with rock on its top,
 // three brushes in two materials (two of them merged into one model, one kept apart by its flags),
-// a sun and an orange point light; loaded by LoadScene and drawn into a window.
+// a sun and an orange point light; loaded by LoadScene and drawn into a window. Skipped without an
+// X display, unlike the two tests above.
 TEST(LegacySceneRenderX11Test, AWrittenMapWithBrushesLightsAndTerrain)
 {
 	if (!VulkanX11::UseXServer()) GTEST_SKIP() << "no X display";
@@ -140,37 +237,9 @@
 	apart.flags = 2;
 	file.records = {sun, lamp, left, right, apart};
 
-	const int32_t side = 64;
-	file.terrain.resolution = side;
-	// Half a unit between samples, heights up to six units.
-	file.terrain.scale[0] = 0.5f / float(side);
-	// A full sample of 65535 stands for six units.
-	file.terrain.scale[1] = 6.0f;
-	file.terrain.scale[2] = 0.5f / float(side);
-	file.terrain.heights.resize(std::size_t(side * side));
+	file.terrain = LegacySceneRenderHill();
 	file.terrain.texture[0] = (dir / "grass.dds").string();
 	file.terrain.texture[1] = (dir / "rock.dds").string();
-	// Four weight bytes for each sample, one for each texture layer; the third and fourth stay 0
-	// here.
-	file.terrain.weights[0].assign(std::size_t(side * side * 4), 0);
-	for (int32_t y = 0; y < side; ++y)
-	{
-		for (int32_t x = 0; x < side; ++x)
-		{
-			// The hill is a paraboloid round sample (32, 52), reaching 14 samples along x and 10
-			// along y. Sample (39, 52) has dx 0.5, so hill is 0.75 and the height 4.5 units. The
-			// clamp at 0 keeps the ground outside flat and the cast to uint16_t in range.
-			const float dx = float(x - 32) / 14.0f, dy = float(y - 52) / 10.0f;
-			const float hill = std::max(0.0f, 1.0f - (dx * dx + dy * dy));
-			const std::size_t at = std::size_t(x + y * side);
-			file.terrain.heights[at] = uint16_t(hill * 65535.0f);
-			// Rock starts above 0.45 * 6 = 2.7 units, and the two weights add up to 255. Along y
-			// 52, sample 42 (hill 0.49) is rock and sample 43 (hill 0.38) grass.
-			const uint8_t rock = hill > 0.45f ? 255 : 0;
-			file.terrain.weights[0][at * 4] = uint8_t(255 - rock);
-			file.terrain.weights[0][at * 4 + 1] = rock;
-		}
-	}
 	// The temporary stream closes at the end of this statement, so the map is written out before
 	// LoadScene opens it.
 	std::ofstream(dir / "level.map", std::ios::binary) << file.Build();
